The artwork tests run their SVG checks against the shipped pictures alone, so those checks only meet files that are expected to pass. If one of them stopped noticing a bad picture, every row would stay green. We want the tests to prove that the SVG checks refuse an empty file, a missing view box, a file cut short, a wrong default size, a shifted view box and a blank drawing. The search for a visible pixel needs the same proof for null and fully transparent images. Shipped pictures must meet the same requirements as today, and a failure should say what is wrong.

The SVG test opens a file from the resource folder, looks for the text `viewBox="` in it, loads it with `QSvgRenderer`, compares the default size and the view box with the row's size, draws the picture and scans the result with `HasVisiblePixel`. Those are sensible requirements. The trouble is that they are written straight into the test body, where the only input they ever receive is a shipped file that is supposed to satisfy them.

That leaves the rejecting side of each check without proof. Suppose someone simplified the view box comparison to look at the width and height only. A picture whose view box starts at 1,0 would then be accepted although it draws shifted, and the shipped pictures would give no hint of it, because their view boxes start at 0,0. Likewise, a `HasVisiblePixel` that always returned true would satisfy every assertion that uses it today.

Bad input therefore has to go through the same code that judges the shipped files. I could write a second test with its own copies of the comparisons, but that would only prove the copies right. Moving the requirements into one function, `SvgFault`, and calling it from both tests means that a weakened comparison shows up in the rows with broken pictures.

I want `SvgFault` to return text instead of a bool. A bool would hide which requirement failed, and a broken sample could then be refused for the wrong reason without anyone noticing. An empty string means the picture is sound; otherwise the string names the first fault. The two size faults carry the measured values, so comparing the result with an empty `QString` in the shipped-file test still tells the maintainer what is wrong with the picture.

The order of the checks stays as it is now: the attribute first, then parsing, default size, view box and finally the drawing. This matters for the empty file. It has no `viewBox` text, so its fault is "no viewBox", although a renderer could not parse it either. To reach the parsing check, a sample has to contain the attribute and still be malformed, which is why the cut-short sample has a complete opening tag and a rectangle but no closing `</svg>`.

The function takes both the source bytes and a renderer that is already loaded. It could build the renderer from the bytes itself, but the shipped-file test loads by path today, and I prefer to keep exercising that route for real files. The broken samples exist only in memory, so their test builds the renderer from a `QByteArray`. The renderer is passed by non-const reference because `render` is not a const member function.

Take an 8 by 8 place and a source with width and height 8 and `viewBox="1 0 8 8"`. The present comparisons would refuse it at the view box, since the expected rectangle starts at 0,0, but no test feeds them such a source. With the new row, the default size passes as 8x8, the view box differs, and `SvgFault` returns "view box is 1,0 8x8". The row expects exactly that text, so dropping the origin from the comparison would make it fail.

Now take a source with width and height 16 but `viewBox="0 0 8 8"`. Its view box is right for the place and its default size is not, so the result is "default size is 16x16". This sample and the shifted one each isolate one of the two comparisons, which a single wrongly sized picture could not do, because it would stop at the default size and never reach the view box.

The blank picture is a well-formed `svg` element of the right size with nothing inside. It passes every earlier requirement and leaves the transparent image untouched, so it must come back as "draws nothing". I also include a sound sample, the same opening tag with a filled rectangle and a closing tag, which must return an empty string. Without it, a function that refused everything too early could look stricter than it should, and the samples would have no common valid starting point.

`HasVisiblePixel` deserves its own small test, because the GIF test relies on it as well and does not go through `SvgFault`. A null image has zero width and height, so the loops never run and the answer is false. A 3 by 2 transparent image is scanned completely and also gives false. Setting the pixel at 2,1 to alpha 1 then has to give true. That pixel is the last one visited and has the faintest alpha above zero, so the case catches both a loop that stops short and a stricter threshold.

Some details must survive the move. The painter still has to be ended before the scan, so that the drawing is finished in the image when it is read, and the explanation of that belongs beside the call in its new place. The same holds for the remark about `tb-new` and its 24 by 24 view box. The comment above the shipped-file test should now only say that the file opens and has no fault, while the full list of requirements belongs above `SvgFault`. The opening comment should mention that the file also checks made-up broken pictures.

None of the new cases depends on a shipped file, so they cannot fail because of the artwork. They do rely on Qt treating a document that ends early as invalid, which follows from its XML reader reporting an error there. Qt will probably print a warning for that sample while the test runs, which is harmless. `RunArtworkTests` keeps its signature, and since the new functions are private slots of the same test object, `QTest::qExec` picks them up without any registration elsewhere.

@@ -1,5 +1,7 @@
 // The pictures of res/: every file the windows name is there, draws something, and has the size
-// its place in the window expects.
+// its place in the window expects. Small pictures made up here show that the checks refuse a
+// broken one.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -12,7 +14,8 @@
 namespace accessories_test {
 namespace {
 
-// Returns true at the first pixel whose alpha is above zero and false if it finds none.
+// Returns true at the first pixel whose alpha is above zero and false if it finds none. A null
+// image has no pixels, so it gives false.
 bool HasVisiblePixel(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -20,6 +23,32 @@
         }
     }
     return false;
+}
+
+// Names the first thing wrong with an SVG picture for a place of the given size, and returns an
+// empty string for a sound one. The source must contain a viewBox attribute. The renderer must
+// have parsed it, with both its default size and its view box equal to the given size. Finally,
+// drawing it at that size must leave a visible pixel.
+QString SvgFault(const QByteArray& source, QSvgRenderer& renderer, const QSize& size) {
+    if (!source.contains("viewBox=\"")) return "no viewBox";
+    if (!renderer.isValid()) return "does not parse";
+    const QSize own = renderer.defaultSize();
+    if (own != size) return QString("default size is %1x%2").arg(own.width()).arg(own.height());
+    // For example, tb-new must have a view box running exactly from 0,0 to 24,24, so the
+    // picture neither scales nor shifts.
+    const QRectF box = renderer.viewBoxF();
+    if (box != QRectF(QPointF(0, 0), QSizeF(size))) {
+        const QString text("view box is %1,%2 %3x%4");
+        return text.arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The painter is ended before the scan, so the drawing is finished in the image when it is
+    // checked.
+    painter.end();
+    return HasVisiblePixel(image) ? QString() : QString("draws nothing");
 }
 
 class ArtworkTest : public QObject {
@@ -54,31 +83,15 @@
         QTest::newRow("no-picture") << "no-picture.svg" << QSize(90, 130);
     }
 
-    // The file must open and contain a viewBox attribute. QSvgRenderer must then parse it, with
-    // both its default size and its view box equal to the row's size. Finally, drawing it at that
-    // size must leave a visible pixel.
+    // The file must open, and SvgFault must find nothing wrong with it at the row's size.
     void SvgPicturesDrawAtTheirSize() {
         QFETCH(QString, file);
         QFETCH(QSize, size);
         const QString path = ResFolder() + "/" + file;
         QFile source(path);
         QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(path));
-        QVERIFY(source.readAll().contains("viewBox=\""));
-
         QSvgRenderer renderer(path);
-        QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.defaultSize(), size);
-        // For example, tb-new must have a view box running exactly from 0,0 to 24,24, so the
-        // picture neither scales nor shifts.
-        QCOMPARE(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(size)));
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        // The painter is ended before the scan, so the drawing is finished in the image when it is
-        // checked.
-        painter.end();
-        QVERIFY(HasVisiblePixel(image));
+        QCOMPARE(SvgFault(source.readAll(), renderer, size), QString());
     }
 
     void GifMarksAndPlaceholderLoad_data() {
@@ -99,6 +112,41 @@
         QCOMPARE(image.size(), size);
         QVERIFY(HasVisiblePixel(image));
     }
+
+    // Each row is a picture for a place of 8 by 8 with the fault it must be refused for. The sound
+    // one has none.
+    void SvgChecksRefuseBrokenPictures_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("fault");
+        const QByteArray start("<svg width=\"8\" height=\"8\" viewBox=\"0 0 8 8\">");
+        const QByteArray rest("<rect width=\"8\" height=\"8\"/></svg>");
+        QTest::newRow("sound") << start + rest << QString();
+        QTest::newRow("empty file") << QByteArray() << "no viewBox";
+        QTest::newRow("no view box") << "<svg width=\"8\" height=\"8\">" + rest << "no viewBox";
+        QTest::newRow("cut short") << start + "<rect width=\"8\" height=\"8\"/>" << "does not parse";
+        QTest::newRow("wrong size") << "<svg width=\"16\" height=\"16\" viewBox=\"0 0 8 8\">" + rest
+                                    << "default size is 16x16";
+        QTest::newRow("shifted") << "<svg width=\"8\" height=\"8\" viewBox=\"1 0 8 8\">" + rest
+                                 << "view box is 1,0 8x8";
+        QTest::newRow("blank") << start + "</svg>" << "draws nothing";
+    }
+
+    void SvgChecksRefuseBrokenPictures() {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, fault);
+        QSvgRenderer renderer(source);
+        QCOMPARE(SvgFault(source, renderer, QSize(8, 8)), fault);
+    }
+
+    // The faintest mark in the last pixel counts; a null or fully transparent image has none.
+    void VisiblePixelIsFoundOnlyWhereThereIsOne() {
+        QVERIFY(!HasVisiblePixel(QImage()));
+        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QVERIFY(!HasVisiblePixel(image));
+        image.setPixel(2, 1, qRgba(0, 0, 0, 1));
+        QVERIFY(HasVisiblePixel(image));
+    }
 };
 
 }  // namespace
